When VPLReadJpegFileToFit folds a reduced picture into a small one, any columns and rows left over after whole fold by fold squares are thrown away. The small picture then misses a strip along two edges of the stored photo, and everything else in it is shifted slightly. The whole reduced picture should count: each pixel of the small one should be the average of its even share of it. The size of the small picture must stay as it is now, and a picture whose sides the fold divides evenly, or that is not folded, must keep today's pixels.

ReadRows turns each fold by fold square of the library's rows into one pixel of the stored picture. The stored size is info.output_width / fold by info.output_height / fold, both rounded down. AddRow is given only width * fold pixels of each row, and every row for which y / fold reaches stored.height is read and then skipped by the continue. The comment above ReadRows says so plainly: the rows and columns left over at the edges are dropped.

Take a reduced picture of 1007 by 755 pixels with a fold of 7. The stored picture is 143 by 107. Those pixels use 143 * 7 = 1001 columns and 107 * 7 = 749 rows, so six columns and six rows never reach the bitmap. If the library decoded at an eighth of the sides, each of those strips stands for 48 pixels of the photo. A frame, a caption or a horizon near that edge is simply cut.

The loss is also lopsided. It always falls on the right and bottom of the picture as stored, and UprightPoint then moves those edges to wherever the camera's orientation puts them. One photo therefore loses its right side and another its top, depending only on how the camera was held. The remaining content is stretched a little towards the missing side, because 1001 columns now fill the place of 1007.

The smallest remedy would be a last, narrower cell holding the leftovers. That would make the bitmap one pixel larger in one or both directions, and its last pixel would average far fewer samples than its neighbours. I want the size to stay exactly what it is, since callers such as the picture import and the tests receive that bitmap and may depend on its dimensions. So the leftovers have to be shared among the existing pixels.

Another option is to let some cells be eight samples wide and the others seven. That keeps every sample, but the cells become uneven and fine patterns wobble where the width changes. Sharing each side evenly, with a sample on a border split between its two cells, has no such unevenness. It needs fractional weights, but these can be kept exact with integers.

The trick is the unit. If a side has some number of samples and a smaller number of cells, I count lengths in parts, where a sample is as many parts long as there are cells. A cell is then exactly as many parts long as there are samples. For 1007 samples and 143 cells, the first cell takes seven whole samples, which is 1001 parts, and 6 parts of the eighth. The other 137 parts of that sample go to the second cell. No floating point is involved and no rounding error builds up along the side.

FoldedSide holds the two counts and the room left in the cell being filled. TakeParts gives the current cell as much of a sample as still fits, and FinishCell says when the cell is full and starts the next one. Because there are never more cells than samples, a sample touches at most two cells. At the last sample the parts run out exactly as the last cell fills, so nothing is written past the end of the sums, and the last stored row is always completed.

The same arithmetic serves both directions. FoldRow sums a row across into rowSums, and AddFoldedRow adds those sums to cellSums, multiplied by the parts the row has in the current row of cells. When that row of cells is full, StoreCells writes it and clears it, and the rest of the library's row starts the next one. Only one row of cells is held at a time, as now, so the picture is still folded as it arrives.

A small example shows the difference. Suppose a grey picture has identical rows of five samples, 10, 20, 30, 40 and 250, and a fold of 2, so two pixels across. Today the pixels are (10 + 20) / 2 = 15 and (30 + 40) / 2 = 35, and the 250 vanishes. With shares, each sample has 2 parts and each cell 5. The first cell is (2 * 10 + 2 * 20 + 30) / 5 = 18, and the second is (30 + 2 * 40 + 2 * 250) / 5 = 122. The bright edge now shows.

When the fold divides a side evenly, nothing should move. With only the first four of those samples, each has 2 parts and each cell 4, so the first cell is (2 * 10 + 2 * 20) / 4 = 15, exactly as before. In general every weight and the area grow by the same factor. I keep the truncating division rather than rounding to nearest, because rounding would change pixels in these even cases for a reason unrelated to the lost edges.

The weights make the sums larger, so their widths need care. Across one row, a cell's sum is at most the number of samples times the largest sample value, which fits in 32 bits even at JPEG_MAX_DIMENSION. A static_assert records that. Over a full cell the area is the product of both sides of the reduced picture, 1007 * 755 = 760285 in the example, and large pictures would overflow 32 bits once that is multiplied by sample values. The cell sums are therefore 64-bit, which costs a few bytes per pixel of one small row.

A picture with fold 1 has nothing to share. Today it still goes through the sums and a division by 1 for every sample. I would rather not make it pay for wider sums and parts as well, so it takes a separate path in which StoreRow copies each sample directly to its upright place. The values are the same, since dividing by 1 changes nothing. SampleOrder keeps the choice between grey and colour in one place for both paths.

DecodeBytes only permits plain objects between its recovery point and a jump, and the new structs have no destructors, so a library error in the middle of a row stays safe. The sums still come from the library's image pool and go away with jpeg_destroy_decompress. ReadRows no longer needs the fold itself, because the stored size and the output size say everything. StoredPictureOf works that size out with the same divisions as today.

A test should use a photo large enough to be reduced, with sides that the fold does not divide, and a bright band along its right and bottom edges. It should check that the size equals the present one and that the last column and row are brighter than the interior. The same picture with a quarter-turn orientation would show that the band lands on the proper upright edge. A second picture with evenly divided sides should match plain averages of its squares, and grey input deserves one case of its own.

@@ -2,7 +2,9 @@
 // first and upright as the camera was held; any error, or damage that
 // loses picture data, gives no bitmap. The file is read and its layout
 // weighed first: a file whose decoding would hold the chooser too long or
-// take too much memory is refused before the library decodes any of it.
+// take too much memory is refused before the library decodes any of it. A
+// picture that is folded small is folded whole: no row or column of what
+// the library gives is left out.
 
 #include "app/shell/VPLPictureFiles.h"
 
@@ -44,6 +46,8 @@
 constexpr int kColourComponents = 3;
 constexpr unsigned kScales[] = {8, 4, 2};
 constexpr unsigned kWholeScale = 1;
+// Blue, green and red, in the order of the bitmap's bytes.
+constexpr size_t kChannels = 3;
 constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
 
 struct FreeBlock {
@@ -164,9 +168,10 @@
   return written + sizeof kEndOfImage;
 }
 
-// How many of the reduced picture's pixels each side folds into one: as
-// many as still cover its fit in the size. 1 when the picture is decoded
-// whole.
+// How many of the reduced picture's pixels each side folds into one, at
+// the least: as many as still cover its fit in the size. A side that this
+// does not divide evenly folds a fraction more into each, so that nothing
+// of it is left over. 1 when the picture is decoded whole.
 int ChooseFold(const jpeg_decompress_struct& info, const UUPoint* minimumSize) {
   if (minimumSize == nullptr || info.scale_denom == kWholeScale) return 1;
   const UUPoint fit = FitOf(info.output_width, info.output_height, *minimumSize);
@@ -184,14 +189,72 @@
          info.num_components == layout.GetComponentCount();
 }
 
-// Sums of the blue, green and red samples of each folded pixel of a row.
-void AddRow(const JSAMPLE* in, int components, JDIMENSION width, int fold, uint32_t* sums) {
-  const bool grey = components == kGreyComponents;
-  for (JDIMENSION x = 0; x < width; ++x, in += components) {
-    uint32_t* sum = sums + 3 * (x / static_cast<JDIMENSION>(fold));
-    sum[0] += grey ? in[0] : in[2];
-    sum[1] += in[grey ? 0 : 1];
-    sum[2] += in[0];
+// Where a pixel's blue, green and red samples lie in the library's row,
+// and how many samples further the next pixel begins: a grey picture has
+// one sample for all three.
+struct SampleOrder {
+  int blue;
+  int green;
+  int red;
+  int step;
+};
+
+SampleOrder OrderOf(int components) {
+  if (components == kGreyComponents) return {0, 0, 0, kGreyComponents};
+  return {2, 1, 0, kColourComponents};
+}
+
+// One side of the picture as it is folded: its samples shared out evenly
+// among its cells, the pixels they become. Lengths are counted in parts:
+// a sample is as many parts long as there are cells, and a cell as many
+// parts as there are samples, so both are whole numbers whatever the two
+// counts are. There are never more cells than samples, so a sample lies in
+// two cells at most, and gives each the parts that fall in it.
+struct FoldedSide {
+  uint32_t samples;
+  uint32_t cells;
+  uint32_t room;  // the parts that the cell being filled still lacks
+};
+
+FoldedSide StartSide(uint32_t samples, int32_t cells) {
+  return {samples, static_cast<uint32_t>(cells), samples};
+}
+
+// How many of the parts left of a sample the cell being filled takes.
+uint32_t TakeParts(FoldedSide& side, uint32_t left) {
+  const uint32_t taken = std::min(left, side.room);
+  side.room -= taken;
+  return taken;
+}
+
+// Whether the cell is full; the next one is then begun.
+bool FinishCell(FoldedSide& side) {
+  if (side.room > 0) return false;
+  side.room = side.samples;
+  return true;
+}
+
+// Over one row a cell's sum is at most its parts, as many as the side has
+// samples, times the largest sample.
+static_assert(uint64_t{JPEG_MAX_DIMENSION} * MAXJSAMPLE <= UINT32_MAX);
+
+void AddPixel(const JSAMPLE* in, const SampleOrder& order, uint32_t parts, uint32_t* sum) {
+  sum[0] += uint32_t{in[order.blue]} * parts;
+  sum[1] += uint32_t{in[order.green]} * parts;
+  sum[2] += uint32_t{in[order.red]} * parts;
+}
+
+// The sums of each cell over one row, every sample weighed by the parts it
+// has in the cell. The last sample's parts end where the last cell does.
+void FoldRow(const JSAMPLE* in, const SampleOrder& order, FoldedSide across, uint32_t* sums) {
+  std::fill_n(sums, kChannels * across.cells, 0u);
+  for (uint32_t x = 0; x < across.samples; ++x, in += order.step) {
+    const uint32_t taken = TakeParts(across, across.cells);
+    AddPixel(in, order, taken, sums);
+    if (!FinishCell(across)) continue;
+    sums += kChannels;
+    const uint32_t rest = across.cells - taken;
+    if (rest > 0) AddPixel(in, order, TakeParts(across, rest), sums);
   }
 }
 
@@ -228,6 +291,15 @@
   int orientation;
 };
 
+// A side has as many pixels as the fold goes into it whole times; what is
+// left over is shared out among them.
+StoredPicture StoredPictureOf(const jpeg_decompress_struct& info, const VPLJpegLayout& layout,
+                              const UUPoint* minimumSize) {
+  const int fold = ChooseFold(info, minimumSize);
+  return {static_cast<int32_t>(info.output_width) / fold,
+          static_cast<int32_t>(info.output_height) / fold, layout.GetOrientation()};
+}
+
 UURect UprightRect(const StoredPicture& stored) {
   const bool turned = stored.orientation >= 5;
   return UURect(0, 0, turned ? stored.height : stored.width, turned ? stored.width : stored.height);
@@ -244,10 +316,58 @@
   return upright.GetPixelAddress(first.mX, first.mY);
 }
 
-void StoreRow(uint32_t* sums, int32_t width, uint32_t area, uint8_t* first, ptrdiff_t step) {
-  for (int32_t x = 0; x < width; ++x, sums += 3) {
+// A row that is not folded, its samples put straight into their places.
+void StoreRow(const JSAMPLE* in, const SampleOrder& order, int32_t width, uint8_t* first,
+              ptrdiff_t step) {
+  for (int32_t x = 0; x < width; ++x, in += order.step) {
     uint8_t* out = first + x * step;
-    for (int c = 0; c < 3; ++c) {
+    out[0] = in[order.blue];
+    out[1] = in[order.green];
+    out[2] = in[order.red];
+    out[3] = 0;
+  }
+}
+
+// The folding of the library's rows into one row of cells at a time.
+struct Folding {
+  FoldedSide across;
+  FoldedSide down;
+  uint32_t* rowSums;   // each cell's sums over the row last read
+  uint64_t* cellSums;  // each cell's sums over all of it read so far
+};
+
+// Cleared sums that the library frees with the picture.
+template <typename Sum>
+Sum* NewSums(jpeg_decompress_struct& info, size_t count) {
+  auto* sums = static_cast<Sum*>((*info.mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, count * sizeof(Sum)));
+  std::fill_n(sums, count, Sum{0});
+  return sums;
+}
+
+Folding StartFolding(jpeg_decompress_struct& info, const StoredPicture& stored) {
+  const size_t count = kChannels * static_cast<size_t>(stored.width);
+  return {StartSide(info.output_width, stored.width), StartSide(info.output_height, stored.height),
+          NewSums<uint32_t>(info, count), NewSums<uint64_t>(info, count)};
+}
+
+// Adds the row last read to the cells, by the parts it has in them.
+void AddFoldedRow(const Folding& folding, uint32_t parts) {
+  const size_t count = kChannels * folding.across.cells;
+  for (size_t n = 0; n < count; ++n) {
+    folding.cellSums[n] += uint64_t{folding.rowSums[n]} * parts;
+  }
+}
+
+// Each full cell's average, and its sums cleared for the next row of
+// cells. A cell is as many parts long each way as that side has samples.
+void StoreCells(const Folding& folding, uint8_t* first, ptrdiff_t step) {
+  const uint64_t area = uint64_t{folding.across.samples} * folding.down.samples;
+  const auto width = static_cast<int32_t>(folding.across.cells);
+  uint64_t* sums = folding.cellSums;
+  for (int32_t x = 0; x < width; ++x, sums += kChannels) {
+    uint8_t* out = first + x * step;
+    for (size_t c = 0; c < kChannels; ++c) {
       out[c] = static_cast<uint8_t>(sums[c] / area);
       sums[c] = 0;
     }
@@ -255,30 +375,53 @@
   }
 }
 
-// Each fold x fold square of the library's rows becomes one pixel of the
-// stored picture, put in its upright place; the rows and columns left over
-// at the edges are dropped.
-void ReadRows(jpeg_decompress_struct& info, const StoredPicture& stored,
-              MMBitmapWithPixels& upright, int fold) {
-  const auto common = reinterpret_cast<j_common_ptr>(&info);
-  const int32_t width = stored.width;
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(
-      common, JPOOL_IMAGE, info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-  const size_t sumCount = 3 * static_cast<size_t>(width);
-  auto* sums = static_cast<uint32_t*>(
-      (*info.mem->alloc_large)(common, JPOOL_IMAGE, sumCount * sizeof(uint32_t)));
-  std::fill_n(sums, sumCount, 0u);
-  const auto used = static_cast<JDIMENSION>(width * fold);
+// Each of the library's rows is a row of the stored picture.
+void ReadWholeRows(jpeg_decompress_struct& info, JSAMPARRAY row, const StoredPicture& stored,
+                   const MMBitmapWithPixels& upright) {
+  const SampleOrder order = OrderOf(info.output_components);
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int32_t>(info.output_scanline);
     jpeg_read_scanlines(&info, row, 1);
-    if (y / fold >= stored.height) continue;
-    AddRow(row[0], info.output_components, used, fold, sums);
-    if ((y + 1) % fold == 0) {
-      ptrdiff_t step = 0;
-      uint8_t* first = UprightLine(upright, stored, y / fold, step);
-      StoreRow(sums, width, static_cast<uint32_t>(fold * fold), first, step);
-    }
+    ptrdiff_t step = 0;
+    uint8_t* first = UprightLine(upright, stored, y, step);
+    StoreRow(row[0], order, stored.width, first, step);
+  }
+}
+
+// The library's rows shared out evenly among the fewer rows of the stored
+// picture: one that lies across the border of two of them completes the
+// first and begins the second. The last row completes the last of them.
+void ReadFoldedRows(jpeg_decompress_struct& info, JSAMPARRAY row, const StoredPicture& stored,
+                    const MMBitmapWithPixels& upright) {
+  const SampleOrder order = OrderOf(info.output_components);
+  Folding folding = StartFolding(info, stored);
+  int32_t y = 0;  // the stored row being filled
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, row, 1);
+    FoldRow(row[0], order, folding.across, folding.rowSums);
+    const uint32_t taken = TakeParts(folding.down, folding.down.cells);
+    AddFoldedRow(folding, taken);
+    if (!FinishCell(folding.down)) continue;
+    ptrdiff_t step = 0;
+    uint8_t* first = UprightLine(upright, stored, y, step);
+    StoreCells(folding, first, step);
+    ++y;
+    const uint32_t rest = folding.down.cells - taken;
+    if (rest > 0) AddFoldedRow(folding, TakeParts(folding.down, rest));
+  }
+}
+
+// Every pixel of the library's rows goes into the stored picture, put in
+// its upright place: as it is, or averaged with the others of its cell.
+void ReadRows(jpeg_decompress_struct& info, const StoredPicture& stored,
+              const MMBitmapWithPixels& upright) {
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  if (stored.width == static_cast<int32_t>(info.output_width)) {
+    ReadWholeRows(info, row, stored, upright);
+  } else {
+    ReadFoldedRows(info, row, stored, upright);
   }
 }
 
@@ -324,13 +467,10 @@
   info.progress = &errors.progress;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   StartDecoding(info, layout, scale);
-  const int fold = ChooseFold(info, minimumSize);
-  const StoredPicture stored{static_cast<int32_t>(info.output_width) / fold,
-                             static_cast<int32_t>(info.output_height) / fold,
-                             layout.GetOrientation()};
+  const StoredPicture stored = StoredPictureOf(info, layout, minimumSize);
   bitmap = MMBitmapWithPixels::Create(UprightRect(stored), kMMFormat32, ALGlobalAllocator);
   if (bitmap == nullptr) JumpToRecovery(reinterpret_cast<j_common_ptr>(&info));
-  ReadRows(info, stored, *bitmap, fold);
+  ReadRows(info, stored, *bitmap);
   jpeg_destroy_decompress(&info);
   return bitmap;
 }
